A host lookup that the caller stops waiting for is supposed to count towards the limit on abandoned lookups. That does not happen when the wait ends in an exception: if the window's message pump throws while LookUpWithin is waiting, the lookup keeps running on its thread but is not counted. With a stalled name service, such threads can pile up past the limit. A lookup still running when its caller leaves should be counted as abandoned in this case too. The exception must still reach the caller unchanged, and the existing outcomes must stay as they are.

LookUpWithin waits for its worker in short turns. Between turns it releases the mutex, calls PumpWindowMessages, reads CloseRequested and takes the mutex again. A lookup becomes abandoned in one place, the `if (!finished)` block after the loop, which sets `lookup->abandoned` and increments `running_abandoned`. That block is reached only when the loop ends normally.

PumpWindowMessages runs a `std::function<void()>` that the window front end supplies, and nothing in its declaration promises that it does not throw. If it throws, the exception leaves the function from inside the loop and the block after the loop is skipped. The worker is still inside the resolver, `abandoned` is still false, and `running_abandoned` does not know about the thread. The header promises that past `kMaxAbandonedLookups` a new lookup fails at once instead of piling up threads, and an uncounted thread defeats that promise.

Take a resolver that blocks for 30 seconds, a `timeoutMs` of 3000 and a pump that throws on its first call. The first turn lasts at most 100 ms, then the exception propagates. Today `running_abandoned` is still 0 afterwards, and after four such calls it is still 0 with four threads blocked, so a fifth lookup starts a fifth thread. With the count kept on this path too, it reads 4 after four calls, and since `kMaxAbandonedLookups` is 4, the fifth call answers TimedOut at once. An ordinary timeout with a count of 0 leaves it at 1, both now and afterwards.

I could catch everything around the pump call, mark the lookup there and rethrow. That would repeat the marking in a second place, and it would cover only that one statement, while retaking the mutex after the pump can in principle throw as well. The rule is really about the caller letting go of a running lookup, whichever way it leaves, so it belongs in a destructor. A small class, CallerHold, keeps a `shared_ptr` to the Lookup, and its destructor marks and counts the lookup if it is not finished. The block after the loop then only has to choose between Closed and TimedOut.

The destructor locks the Lookup's mutex, which is not recursive, so the order of declarations matters. The hold has to be declared before the `unique_lock`, because locals are destroyed in reverse order and the lock must be released first. This works on both paths: on a normal return the `unique_lock` still owns the mutex and releases it just before the hold is destroyed, and when the pump throws the mutex is already free.

The moment of construction matters too. If the hold existed before the thread starts, a failure to start it would leave a Lookup that never finishes, and the destructor would count it with no worker to take it off again. Four failures of that kind would block lookups for the rest of the run. Constructing the hold once the worker is running avoids this, and nothing between the start of the thread and that point waits or pumps messages.

Releasing the mutex before the destructor takes it again opens a short gap in which the worker may finish. That is harmless, because the destructor reads `finished` under the mutex: if it is set, nothing is counted, and the worker has found `abandoned` false, so it should have had nothing to subtract. I still check that the worker sets `finished` and reads `abandoned` under one lock. The outcome is already chosen by then, so callers still get TimedOut or Closed as they do now.

A test should install a throwing pump on its own thread with SetWindowMessagePump and use a resolver that blocks until released. It should expect the pump's own exception from `kMaxAbandonedLookups` calls, then TimedOut from a lookup that would otherwise resolve. After clearing the pump and releasing the resolvers, the same lookup should eventually give Found, which shows that the count goes back down.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/close_request.h"
 #include "platform/failure.h"
@@ -29,6 +30,27 @@
 // Abandoned lookups still running. A plain atomic: nothing is destroyed at exit that a worker
 // still running could touch.
 std::atomic<int> running_abandoned{0};
+
+// The caller's hold on a lookup whose worker has started. However the caller lets go, by a
+// return or by an exception out of the window's message pump, a lookup still running then is
+// marked abandoned and counted; its worker takes it off the count again when it finishes.
+class CallerHold {
+ public:
+  explicit CallerHold(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {}
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+
+  // The caller must not own the mutex any more: it is not recursive.
+  ~CallerHold() {
+    std::lock_guard<std::mutex> lock(lookup_->mutex);
+    if (lookup_->finished) return;
+    lookup_->abandoned = true;
+    ++running_abandoned;
+  }
+
+ private:
+  std::shared_ptr<Lookup> lookup_;
+};
 
 }  // namespace
 
@@ -59,6 +81,9 @@
   // The worker cannot wake a wait for the close request, so the wait goes in short turns that
   // look for one (and handle the window's messages on its thread) in between.
   const auto deadline = DeadlineAfter(timeoutMs);
+  // Declared before the lock, so that the mutex is free again when the hold goes; and only now
+  // that the worker runs, since one that never started would stay on the count for good.
+  const CallerHold hold(lookup);
   std::unique_lock<std::mutex> lock(lookup->mutex);
   bool finished = lookup->finished;
   bool closed = false;
@@ -70,17 +95,14 @@
                               [&] { return lookup->finished; });
     if (finished) break;
     lock.unlock();
-    PumpWindowMessages();
+    PumpWindowMessages();  // may throw; the hold then abandons the lookup
     closed = CloseRequested();
     lock.lock();
     finished = lookup->finished;
     if (closed && !finished) break;
   }
-  if (!finished) {
-    lookup->abandoned = true;
-    ++running_abandoned;
-    return closed ? LookupOutcome::Closed : LookupOutcome::TimedOut;
-  }
+  // The hold abandons an unfinished lookup on the way out.
+  if (!finished) return closed ? LookupOutcome::Closed : LookupOutcome::TimedOut;
   if (!lookup->found) return LookupOutcome::NotFound;
   address = lookup->address;
   return LookupOutcome::Found;
